In the two CRUD matrices of the `csv` command, the first header cell is the fixed text "UseCase" or "Api". If the model has an entity with that same id, the header holds the name twice. A reader that looks columns up by header cell then loses the column that says which use case or API a row belongs to. In that case the first column should go by the first free name of the form "Api_2", "Api_3", with a warning that says so. The entity's column keeps its name, and matrices without such a clash stay as they are.

The header record of a matrix is built from two sources. The first cell is `corner`, which is "UseCase" or "Api" depending on the public function, and the remaining cells are the names that `entity_names` gives the entities. `DistinctIds` tells the entities apart from each other, but it never learns about `corner`. Nothing in `crud_matrix` compares the two, so an entity whose id happens to be "Api" produces a second cell with the same text as the first.

The comment above `crud_matrix` already states the contract that this breaks: a reader keys the columns by header cell. The whole point of naming entities through `DistinctIds` is that each header cell identifies one column. The corner is a header cell like the others, so the guarantee has a hole exactly where the user picks an ordinary word as an entity id. "Api" is a plausible entity in a model that describes an API catalogue.

Take a model with the entities "Api" and "Order" and one API "createOrder" that creates "Order". Today the header is `Api,Api,Order` and the row is `createOrder,,C`. Python's `csv.DictReader` keeps the last value for a repeated field name, so `row["Api"]` is the empty cell of the entity, and "createOrder" cannot be reached by name at all. No warning tells the user about it, because neither `DistinctIds` object renames anything here.

With the new lines the same model gives the header `Api_2,Api,Order` and leaves the row as `createOrder,,C`. The reader finds the subject under "Api_2" and the entity's letters under "Api". One warning says that an entity goes by 'Api' and that the first column is written as 'Api_2'. That is enough for somebody whose script asks for "Api" to see why it gets something else.

One of the two columns has to give way, and I choose the first one. The entity's name is data: `DistinctIds` names entities over all elements of the kind in id order, and the entity table of the same command writes the same name. If the matrix alone called the entity "Api_2", joining the two tables by entity name would fail. The first column, by contrast, is only a caption, and a reader can also find it by its position.

I also consider changing the caption for every matrix, for example to a text that cannot be an id. That would remove the clash without any search, but it would alter the header of every matrix that is correct today and break scripts that read "UseCase" or "Api" by name. The clash is rare, so only the matrices that have it should look different. Refusing to write the matrix would be worse still, since the model itself is valid.

For the replacement name I follow the scheme that the other names already use, which is the base text followed by "_2", "_3" and so on. The candidate has to be checked against the column names as written, not only against the declared ids. If two modules both declare an entity "Api", the columns are "Api" and "Api_2", so the first column must become "Api_3". The same check covers a user who really declares an entity with the id "Api_2" next to "Api".

`DistinctIds` cannot do this on its own. It takes elements of the model, and the corner is not an element, so there is no key to hand it. Its warning also says that an id is declared in more than one module, which would be untrue here. A small local function that builds the header cells, resolves the clash and words its own warning is therefore the simplest fit. It sits in the anonymous namespace, so no header has to change.

The search is a plain `std::find` over the entity cells. Without a clash it costs one pass over the header, which is small beside filling the matrix. It only repeats when "Api" itself is taken, and then once per taken name. The loop always ends, because there are finitely many columns and each round tries a new number. A set of names would add code for a case that hardly occurs.

Rows need no such treatment. A use case with the id "UseCase" stands in the first column of its own record, and the header is not a row that a reader looks up by subject, so these two texts do not compete. A matrix without entities has a header of one cell, the search range is empty, and the corner keeps its name. The comparison is exact, so an entity "api" does not clash with "Api", which matches how ids that differ in case stay distinct.

The new warning has to reach the caller through `ExportedText::warnings`. Initialising `matrix` with the header's warnings does that, and the loop that follows still appends the column and row warnings in their present order. When there is no clash the header brings an empty list, so `matrix` starts exactly as it does now. The `csv` command passes both results through `warned_text`, which probably prints these texts as it does the others. The comment above `crud_matrix` should mention the corner as well.

A test should pin down the header and the warning for an entity "Api" in the API matrix, and the same for "UseCase" in the use case matrix. A second case should declare "Api" in two modules and expect "Api_3" first, followed by "Api" and "Api_2", since that is where a check against declared ids alone would go wrong. A third should confirm that an entity "Api" leaves the use case matrix with "UseCase" as its first cell and without the new warning.

@@ -1,6 +1,9 @@
 // The five tables read straight off the model.
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,10 +44,45 @@
   return cell;
 }
 
+// The header record of a matrix: the cell over the subjects, then one cell
+// per entity. The warnings tell of a first cell that had to change its name.
+struct MatrixHeader {
+  std::vector<std::string> cells;
+  std::vector<std::string> warnings;
+};
+
+// The first cell is `corner` unless an entity's column goes by that name.
+// The entity keeps it then, since the other tables name the entity so too,
+// and the first cell becomes the first "{corner}_2", "{corner}_3", ... that
+// no entity's column has.
+MatrixHeader matrix_header(std::string_view corner, const std::vector<EntityKey>& entities,
+                           const DistinctIds& entity_names) {
+  MatrixHeader header;
+  header.cells.reserve(entities.size() + 1);
+  header.cells.emplace_back(corner);
+  for (EntityKey entity : entities) header.cells.emplace_back(entity_names.name_of(entity));
+
+  // Compared with the names as written: a renamed entity may hold "_2".
+  const auto names_an_entity = [&](std::string_view name) {
+    return std::find(header.cells.begin() + 1, header.cells.end(), name) != header.cells.end();
+  };
+  std::string first(corner);
+  for (size_t number = 2; names_an_entity(first); ++number) first = fmt::format("{}_{}", corner, number);
+  if (first != corner) {
+    header.warnings.push_back(
+        fmt::format("csv: an entity goes by '{}', the name of the matrix's first column; "
+                    "the first column is written as column '{}' (a matrix names each column once)",
+                    corner, first));
+    header.cells.front() = std::move(first);
+  }
+  return header;
+}
+
 // Subjects (use cases or APIs) against entities, both by id; each cell the
 // letters of the data relations from that subject to that entity. A reader
 // keys the columns by header cell and the rows by subject, so an id that two
-// modules share is told apart there, and the warnings say how.
+// modules share is told apart there, as is the corner from an entity of the
+// same name, and the warnings say how.
 template <NodeKind Subject>
 Result<ExportedText> crud_matrix(const Model& model, std::string_view corner) {
   const auto subjects = keys_by_id<Subject>(model);
@@ -70,10 +108,9 @@
   }
 
   CsvWriter writer;
+  MatrixHeader header = matrix_header(corner, entities, entity_names);
+  if (Status written = writer.write_record(header.cells); !written) return std::move(written).error();
   std::vector<std::string> cells;
-  cells.emplace_back(corner);
-  for (EntityKey entity : entities) cells.emplace_back(entity_names.name_of(entity));
-  if (Status written = writer.write_record(cells); !written) return std::move(written).error();
   for (size_t row = 0; row < subjects.size(); ++row) {
     cells.clear();
     cells.emplace_back(subject_names.name_of(subjects[row]));
@@ -83,7 +120,7 @@
   }
   Result<std::string> text = writer.finish();
   if (!text) return std::move(text).error();
-  ExportedText matrix{std::move(*text), {}};
+  ExportedText matrix{std::move(*text), std::move(header.warnings)};
   for (const auto& [names, what] : {std::pair{&entity_names, "column"}, std::pair{&subject_names, "row"}}) {
     for (std::string& warning : names->warnings("csv", [what = what](std::string_view name) {
            return fmt::format("{} '{}' (a matrix names each {} once)", what, name, what);
@@ -106,6 +143,7 @@
   return csv_named_text(csv_table_text(entity_column_table(model, names)), names);
 }
 
+// The first column is "UseCase", or "UseCase_2", ... beside an entity "UseCase".
 Result<ExportedText> csv_usecase_crud_matrix(const Model& model) {
   return crud_matrix<NodeKind::UseCase>(model, "UseCase");
 }
@@ -116,6 +154,7 @@
   return csv_named_text(csv_table_text({kHeaders, api_rows(model, names)}), names);
 }
 
+// The first column is "Api", or "Api_2", ... beside an entity "Api".
 Result<ExportedText> csv_api_crud_matrix(const Model& model) { return crud_matrix<NodeKind::Api>(model, "Api"); }
 
 }  // namespace trovlet
